Ending in order on SIGTERM, SIGHUP or SIGINT can take as long as it likes. If the main thread is stuck, or the work done before exit never finishes, a single signal leaves the process running until another one arrives. Whoever starts the program should be able to set a limit in whole seconds through the environment variable `TERMINATION_GRACE_SECONDS`, counted from the first signal. When the limit runs out, the process should end by that first signal. Unset, empty or 0 should mean no limit, as today. A value that cannot be used should give a warning and set no limit.

The handler `onTerminationSignal` stores the signal in `g_received` and writes one byte to the pipe `g_wakeUp`. The rest happens on the main thread, from its event loop, where `beforeExit(signal)` runs and `endBy(signal)` follows. Both steps depend on the main thread getting back to its event loop and on `beforeExit` returning. Nothing in the handler limits how long either may take.

The only way out of a stuck ending is the check at the top of the handler: if `g_received` is already non-zero, `endBy(signal)` ends the process at once. That suits a person who can press Ctrl+C twice. It does not help a script or a service manager that sends one SIGTERM and waits. The callback can also be slow for legitimate reasons: the test support code passes one that calls `BatchRun::stopEveryRunAndWait()`, which by its name waits for running work.

I do not want to pick a fixed limit for everyone. A built-in limit would cut off endings that are slow but healthy, and callers are promised today that the process ends once `beforeExit` has returned. The person who starts the program knows how long they are willing to wait, so the limit belongs in the environment. It also needs no new parameter on `endInOrderOnTerminationSignals`, so the existing calls compile and behave as they do now.

A `QTimer` on the main thread looks like the natural tool next to a `QSocketNotifier`, but it would fail in exactly the cases that matter. It fires only when the event loop runs, and the loop is not running when the main thread is blocked, including inside a `beforeExit` that never returns. A watchdog thread would work, but it adds a thread and its own wake-up path for something the system already offers. `alarm` is async-signal-safe, so the handler can call it directly, and the kernel then delivers SIGALRM whatever the main thread is doing. The header `unistd.h` is already included for `write`.

The order inside the handler matters. `g_received` is set first and the alarm is started after it, so `onGraceOver` finds the original signal when the limit expires. It passes that signal to `endBy`, so a parent process sees termination by SIGTERM rather than by SIGALRM. If a SIGALRM arrives while `g_received` is still 0, it did not come from this limit, and `onGraceOver` then passes SIGALRM itself to `endBy`, which ends the process by the default action as documented there. A second termination signal still takes the early branch and does not wait for the limit.

Take SIGTERM arriving while `beforeExit` is blocked for good. Under the present lines `g_received` becomes SIGTERM, the byte is written, and the process stays until a second signal comes. With `TERMINATION_GRACE_SECONDS=10`, the handler also calls `alarm(10)`, and about ten seconds later `onGraceOver` calls `endBy(SIGTERM)`. If `beforeExit` returns after two seconds instead, `endBy(signal)` runs on the main thread as before, and the pending alarm disappears with the process.

Parsing has to be strict, because a mistyped limit that is silently dropped is worse than none. I read the value with `QByteArray::toInt`, which works in base 10, so `010` means ten and not eight. The value `10s` fails the conversion and `-5` fails the sign check; both produce a `qWarning` that names the variable, and no limit is set. A value of 0 is accepted quietly as no limit, and so is an unset or empty variable.

With no limit set, SIGALRM should keep whatever disposition it has, so its handler is installed only when `g_graceSeconds` is positive. The value is stored before any of the handlers are installed, so none can run with a half-prepared limit. `alarm` is one timer per process, so any other use of it would conflict with a limit that is set. I think there is probably none in this program, but that still has to be checked.

Installing a handler for SIGALRM needs the same `sigaction` setup that the loop over `kTerminationSignals` does inline, including the mask that holds back the other termination signals. I move that setup into `handleSignal` and use it for both. The check that skips a signal whose disposition is `SIG_IGN` stays in the loop, so a signal ignored under nohup remains ignored. The comment above `g_wakeUp` says that the handler only notes the signal and wakes the main thread, so it has to mention the time limit too.

A test should start a child process with the variable set to 1 and a `beforeExit` that never returns, send one SIGTERM, and check that the child ends by SIGTERM and not by SIGALRM. A second case should set a generous limit with a callback that returns promptly, and check that the child ends without waiting for the limit. A third should use `10s` and check that the warning appears and that the child still ends in order.

@@ -1,7 +1,9 @@
 #include "platform/ProcessSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -27,9 +29,15 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler only notes the signal and wakes the main thread through a pipe: nothing else is safe there.
+// The environment variable by which whoever starts the process limits how long ending in order may take.
+constexpr char kGraceVariable[] = "TERMINATION_GRACE_SECONDS";
+
+// The handler only notes the signal, starts the time limit if one is set, and wakes the main thread through
+// a pipe: little else is safe there.
 int g_wakeUp[2] = {-1, -1};
 volatile sig_atomic_t g_received = 0;
+// Seconds that ending in order may take, counted from the first signal; 0 is no limit.
+volatile sig_atomic_t g_graceSeconds = 0;
 
 // Ends the process by `signal` as its default action would have.
 void endBy(int signal)
@@ -51,10 +59,43 @@
     if (g_received != 0)
         endBy(signal); // already ending in order: a second signal ends at once
     g_received = signal;
+    if (g_graceSeconds > 0)
+        ::alarm(static_cast<unsigned>(g_graceSeconds));
     const int saved = errno;
     const char byte = 1;
     (void)!::write(g_wakeUp[1], &byte, 1);
     errno = saved;
+}
+
+// The time limit has run out: ends the process by the signal that began the ending.
+void onGraceOver(int signal)
+{
+    endBy(g_received != 0 ? g_received : signal); // an alarm from elsewhere ends it as by default
+}
+
+// The limit set in the environment, or 0 for none. A value that cannot be used is reported and sets no limit.
+int graceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kGraceVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qgetenv(kGraceVariable).toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qWarning("%s is not a usable whole number of seconds: ending in order has no time limit", kGraceVariable);
+    return 0;
+}
+
+// Installs `handler` for `signal`, with the termination signals held back while it runs.
+void handleSignal(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int other : kTerminationSignals)
+        sigaddset(&action.sa_mask, other);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -76,16 +117,14 @@
             beforeExit(signal);
         endBy(signal);
     });
+    // Set before the handlers that read it are installed; without a limit SIGALRM is left alone.
+    g_graceSeconds = graceFromEnvironment();
+    if (g_graceSeconds > 0)
+        handleSignal(SIGALRM, onGraceOver);
     for (const int signal : kTerminationSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kTerminationSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        handleSignal(signal, onTerminationSignal);
     }
 }
